The waiting tests never look at the pause between two passes. Most of them set a check interval of a few milliseconds and then compare messages and pass counts, so a wait that ignored its interval would still satisfy them. Cancelling the context while the wait is pausing is not tested either. Please have the tests pin down the number and length of the pauses, when each pass runs, that finished tasks are left alone, what a failure in the first pass does, and how cancellation ends the wait. Long intervals must not slow the suite. Existing checks stay.

Three of the tests without a terminal set `WithCheckInterval(5ms)` and then look at the log entries, the captured text or a pass counter. None of those depends on how long the wait paused, or on whether it paused at all. `WithoutTerminalEveryCycleLogsOneLinePerTask` expects six debug lines, and a `Start` that ran its three cycles back to back would produce the same six. The interval is one of the main settings of the class, and nothing here would notice if it were lost.

Measuring real time is the obvious remedy, but it is a poor one. A lower bound on elapsed time can be asserted, but an upper bound has to be loose on a busy machine, and an interval long enough to stand out makes the suite slow. The class already offers a better way in: `WithClock` replaces the clock of the interval, and its declaration says that it is meant for tests.

`core::FakeClock` is the first candidate. It moves only when `Advance` is called, and `Start` blocks its caller, so every test would need a second thread to move the time. That thread would also have to know when the next pause has begun. `BlockUntilSleepers(1)` probably still counts a sleeper that is due but has not yet woken, so two advances could fall into one pause and the test would hang. Each test would then need a handshake of its own through a pass counter.

A small clock local to this file avoids all of that. I call it `InstantClock`. Its `Sleep` notes the requested duration, moves the clock's own time forward by that amount and returns immediately. `Start` can then run on the test's own thread, an interval of one day costs nothing, and afterwards `Pauses` gives the exact list of pauses that were requested.

`core::Clock` also requires `NewTicker`. Whether the wait sleeps directly or goes through a ticker is its own affair, and the tests should not depend on it. The ticker of `InstantClock` therefore turns each `Wait` into one `Sleep` of a whole period on the same clock, so both routes leave the same record. Time stands still during a pass, so an implementation that subtracted the time spent in the pass would also arrive at the full interval.

The main new case is `EveryPauseLastsTheCheckInterval`. Take an interval of 90 s and a task that is done in its fourth pass. The clock must record three pauses of 90 s, and the task must see the times 0 s, 90 s, 180 s and 270 s after the start. A wait that skipped its pauses would give an empty list and four times 0 s, which the present assertions cannot tell apart from correct behaviour. The same body also runs with one millisecond and with 24 hours, so a fixed or capped pause would show up as well.

Recording the time inside the task adds something that the list of pauses lacks. The list gives count and length, but not whether the passes and pauses alternate. The four times settle that: the first pass runs before any pause, and exactly one interval lies between each pass and the next.

`EachTaskRunsUntilItIsDoneAndNoLonger` uses four tasks that need 3, 1, 5 and 2 passes. Their counters must end at exactly those values, and the clock must show four pauses, because the slowest task alone decides when the wait ends. The order is mixed on purpose, so that neither the first nor the last task happens to be the slowest. A done task that was run again would push its counter above the expected value.

Three existing tests gain a pause check on top of what they already assert. In the log-line test, three cycles mean two pauses of 5 ms. In the test with the late failure, the third pass ends the wait, so again there are two pauses and none after the failure. The concurrency test gets the new clock too and must record no pause, which turns a remark in its comment into an assertion. The comment on `Restore` says that tests call it before their assertions, so I also call it ahead of the final checks in the last two of these tests. A failed check there then prints to the real output.

A failure in the very first pass deserves its own case. The existing failure arrives in pass 3, after two passes have already been shown, so that test only asserts that there are no error entries. With the failure in pass 1, I can require that the logger holds no entry of any level, because the wait leaves a failing pass before it shows a line. The other task must have run once, and the list of pauses must be empty.

Cancellation needs to happen at a known moment. `InstantClock` can call a function in each pause with the number of that pause, and the test cancels in the second one. `Sleep` returns `ctx.Err()` after that call, as the `Clock` interface asks of a pause whose context ends first. The expected result is `ErrCanceled`, one error entry reading "ERROR: context canceled", two passes and two pauses. The entry's text follows the form of the deadline case, where the context's error text stands after "ERROR: ".

There is one hazard in pauses that end immediately: a wait that ignored the cancellation would spin. The cancellation test therefore uses a task that is done after 100 passes, so such a regression ends quickly with a failed assertion. The callback runs outside the clock's mutex, because `std::mutex` is not recursive and the function may want to read the clock.

Not everything should leave the real clock. The deadline test has to keep it, since `WithTimeout` counts real time and instant pauses would not use up its 60 ms. The existing silent-mode test keeps it too, so there is still a test that sits through two real pauses of 5 ms and finishes normally. I state both choices in comments, and the description at the top of the file has to change because it says that the real clock is used throughout.

Silent mode gets a second case with two unfinished tasks, "left" done in pass 4 and "right" done in pass 2. The captured text must hold one announcement for each, in the order the tasks were added, even though "right" finishes first. The clock must show three pauses of one hour, so silent mode also keeps the configured pace. The existing silent case has one unfinished task and cannot show any order.

@@ -1,7 +1,8 @@
 /*
- * Checks the wait from outside, with the real clock and mostly short intervals. The first group
- * redirects standard output to a file, which selects the path without a terminal, and compares the
- * recorded log entries and the captured text. The second group runs the demo program inside tmux
+ * Checks the wait from outside. The first group redirects standard output to a file, which selects
+ * the path without a terminal, and compares the recorded log entries and the captured text. Most
+ * of its tests use a clock whose pauses end at once and are recorded, so the intervals are checked
+ * exactly and cost no time; the others keep the real clock. The second group runs the demo program inside tmux
  * and reads the resulting screen, because redrawing in place can only be judged on a real
  * terminal. Counters shared with the task functions show how many passes took place.
  */
@@ -17,10 +18,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "internal/core/clock.h"
+#include "internal/core/duration.h"
+#include "internal/core/time.h"
 #include "internal/terminal/terminal.h"
 #include "internal/waiting/test_logger.h"
 
@@ -73,6 +82,59 @@
   std::string path_;
 };
 
+// A clock on which every pause ends at once: it records the length asked for and moves its own
+// time forward by as much. Start can then run on the test's own thread, whatever the interval.
+class InstantClock final : public core::Clock {
+ public:
+  // Stands still during a pass and moves only in a pause.
+  core::Time Now() const override {
+    std::lock_guard lock(mu_);
+    return now_;
+  }
+  core::Error Sleep(const core::Context& ctx, core::Duration d) override {
+    size_t number = 0;
+    {
+      std::lock_guard lock(mu_);
+      pauses_.push_back(d);
+      now_ = now_.Add(d);
+      number = pauses_.size();
+    }
+    // Called without the lock, so that the function may read this clock.
+    if (on_pause_) on_pause_(number);
+    // A context that ended during the pause is reported, as the interface asks.
+    return ctx.Err();
+  }
+  std::unique_ptr<core::Ticker> NewTicker(core::Duration period) override {
+    return std::make_unique<InstantTicker>(*this, period);
+  }
+
+  // Has fn called in each pause with the pause's number, counted from 1. Set it before Start.
+  void OnPause(std::function<void(size_t)> fn) { on_pause_ = std::move(fn); }
+  // The lengths of all pauses so far, in order.
+  std::vector<core::Duration> Pauses() const {
+    std::lock_guard lock(mu_);
+    return pauses_;
+  }
+
+ private:
+  // Each tick is one pause of a whole period, so the record is the same whether the wait sleeps
+  // or uses a ticker.
+  class InstantTicker final : public core::Ticker {
+   public:
+    InstantTicker(core::Clock& clock, core::Duration period) : clock_(clock), period_(period) {}
+    core::Error Wait(const core::Context& ctx) override { return clock_.Sleep(ctx, period_); }
+
+   private:
+    core::Clock& clock_;
+    core::Duration period_;
+  };
+
+  mutable std::mutex mu_;
+  core::Time now_ = core::Time::Unix(1700000000);
+  std::vector<core::Duration> pauses_;
+  std::function<void(size_t)> on_pause_;
+};
+
 // A task that reports done after `passes` passes.
 TaskPtr Counting(std::string name, int passes, std::shared_ptr<std::atomic<int>> seen = nullptr) {
   // The counter is on the heap because std::function may copy the lambda; all copies then share
@@ -101,11 +163,61 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
+TEST(WaitingTest, EveryPauseLastsTheCheckInterval) {
+  for (core::Duration interval : {core::Millisecond, core::Second * 90, core::Hour * 24}) {
+    SCOPED_TRACE(interval.String());
+    CapturedStdout out;
+    InstantClock clock;
+    const core::Time start = clock.Now();
+    // The time of each pass, counted from the start. It shows that passes and pauses alternate,
+    // which the list of pauses alone does not.
+    std::vector<core::Duration> at;
+    auto err = New()
+                   .WithCheckInterval(interval)
+                   .WithClock(&clock)
+                   .WithLogger(std::make_shared<RecordingLogger>("debug"))
+                   .WithTask(NewTask([] { return "timed"; },
+                                     [&](const core::Context&) {
+                                       at.push_back(clock.Now().Sub(start));
+                                       return TactResult{.done = at.size() >= 4, .message = {}, .err = {}};
+                                     }))
+                   .Start(core::Context::Background());
+    out.Restore();
+    ASSERT_FALSE(err) << err.Text();
+    // The first pass runs at once, and no pause follows the last one.
+    EXPECT_EQ(clock.Pauses(), std::vector<core::Duration>(3, interval));
+    EXPECT_EQ(at, (std::vector<core::Duration>{core::Duration(), interval, interval * 2, interval * 3}));
+  }
+}
+
+TEST(WaitingTest, EachTaskRunsUntilItIsDoneAndNoLonger) {
+  CapturedStdout out;
+  InstantClock clock;
+  auto w = New();
+  w.WithCheckInterval(1h).WithClock(&clock).WithLogger(std::make_shared<RecordingLogger>("debug"));
+  std::vector<std::shared_ptr<std::atomic<int>>> seen;
+  // The slowest task is neither the first nor the last.
+  for (int passes : {3, 1, 5, 2}) {
+    seen.push_back(std::make_shared<std::atomic<int>>(0));
+    w.WithTask(Counting("task-" + std::to_string(passes), passes, seen.back()));
+  }
+  auto err = w.Start(core::Context::Background());
+  out.Restore();
+  ASSERT_FALSE(err) << err.Text();
+  std::vector<int> runs;
+  for (const auto& s : seen) runs.push_back(s->load());
+  EXPECT_EQ(runs, (std::vector<int>{3, 1, 5, 2}));
+  // Five passes, as many as the slowest task needs.
+  EXPECT_EQ(clock.Pauses(), std::vector<core::Duration>(4, 1h));
+}
+
 TEST(WaitingTest, WithoutTerminalEveryCycleLogsOneLinePerTask) {
   CapturedStdout out;
+  InstantClock clock;
   auto log = std::make_shared<RecordingLogger>("debug");
   auto err = New()
                  .WithCheckInterval(5ms)
+                 .WithClock(&clock)
                  .WithLogger(log)
                  .WithTask(Counting("alpha", 2))
                  .WithTask(NewTask([] { return "beta"; },
@@ -126,6 +238,8 @@
             (std::vector<std::string>{"alpha: pass 1", "beta: not yet", "alpha: pass 2", "beta: ok 2", "alpha: pass 2",
                                       "beta: ok 3"}));
   EXPECT_EQ(out.Text(), "");  // no escape sequences, nothing drawn
+  // One pause between each two of the three cycles.
+  EXPECT_EQ(clock.Pauses(), std::vector<core::Duration>(2, 5ms));
 }
 
 TEST(WaitingTest, TaskDoneWithErrorEndsTheWaitWithThatError) {
@@ -133,8 +247,10 @@
   auto failure = core::New("broken");
   auto log = std::make_shared<RecordingLogger>("debug");
   auto other = std::make_shared<std::atomic<int>>(0);
+  InstantClock clock;
   auto err = New()
                  .WithCheckInterval(5ms)
+                 .WithClock(&clock)
                  .WithLogger(log)
                  .WithTask(Counting("slow", 100, other))
                  .WithTask(NewTask([] { return "bad"; },
@@ -144,14 +260,42 @@
                                      return ++n < 3 ? TactResult{} : TactResult{.done = true, .message = {}, .err = failure};
                                    }))
                  .Start(core::Context::Background());
+  out.Restore();
   EXPECT_EQ(err, failure);
   // The other task also ran in the failing pass, and no fourth pass followed.
   EXPECT_EQ(other->load(), 3);
   // The error goes to the caller only; Start leaves a failing pass before any line is shown.
   EXPECT_TRUE(Messages(*log, logger::Level::Error).empty());
+  // Two pauses lead to the third pass, and none comes after the failure.
+  EXPECT_EQ(clock.Pauses(), std::vector<core::Duration>(2, 5ms));
+}
+
+TEST(WaitingTest, TaskFailingInTheFirstPassEndsTheWaitWithoutAPause) {
+  CapturedStdout out;
+  InstantClock clock;
+  auto failure = core::New("broken at once");
+  auto log = std::make_shared<RecordingLogger>("debug");
+  auto other = std::make_shared<std::atomic<int>>(0);
+  auto err = New()
+                 .WithCheckInterval(1h)
+                 .WithClock(&clock)
+                 .WithLogger(log)
+                 .WithTask(Counting("slow", 100, other))
+                 .WithTask(NewTask([] { return "bad"; },
+                                   [failure](const core::Context&) {
+                                     return TactResult{.done = true, .message = "ignored", .err = failure};
+                                   }))
+                 .Start(core::Context::Background());
+  out.Restore();
+  EXPECT_EQ(err, failure);
+  EXPECT_EQ(other->load(), 1);
+  EXPECT_TRUE(clock.Pauses().empty());
+  // No earlier pass was shown, so the logger holds nothing at any level.
+  EXPECT_TRUE(log->Entries().empty());
 }
 
 TEST(WaitingTest, ContextDeadlineGivesOneErrorLineAndTheDeadlineError) {
+  // Keeps the real clock: the deadline counts real time, which instant pauses would not use up.
   CapturedStdout out;
   auto log = std::make_shared<RecordingLogger>("debug");
   auto [ctx, cancel] = core::WithTimeout(core::Context::Background(), 60ms);
@@ -161,6 +305,30 @@
   cancel();
   EXPECT_TRUE(core::Is(err, core::ErrDeadlineExceeded)) << err.Text();
   EXPECT_EQ(Messages(*log, logger::Level::Error), (std::vector<std::string>{"ERROR: context deadline exceeded"}));
+}
+
+TEST(WaitingTest, ContextCanceledDuringAPauseEndsTheWaitBeforeTheNextPass) {
+  CapturedStdout out;
+  InstantClock clock;
+  auto log = std::make_shared<RecordingLogger>("debug");
+  auto seen = std::make_shared<std::atomic<int>>(0);
+  auto [ctx, cancel] = core::WithCancel(core::Context::Background());
+  clock.OnPause([cancel = cancel](size_t number) {
+    if (number == 2) cancel();
+  });
+  // If the cancellation were ignored, the task would be done after 100 passes, so the test would
+  // fail instead of spinning.
+  auto err = New()
+                 .WithCheckInterval(1h)
+                 .WithClock(&clock)
+                 .WithLogger(log)
+                 .WithTask(Counting("never", 100, seen))
+                 .Start(ctx);
+  out.Restore();
+  EXPECT_TRUE(core::Is(err, core::ErrCanceled)) << err.Text();
+  EXPECT_EQ(Messages(*log, logger::Level::Error), (std::vector<std::string>{"ERROR: context canceled"}));
+  EXPECT_EQ(seen->load(), 2);
+  EXPECT_EQ(clock.Pauses(), std::vector<core::Duration>(2, 1h));
 }
 
 TEST(WaitingTest, StepsOfOnePassRunConcurrently) {
@@ -180,13 +348,17 @@
   };
   CapturedStdout out;
   auto log = std::make_shared<RecordingLogger>("debug");
-  // The default interval does no harm here, as both tasks are done in the first pass and no pause
-  // follows.
+  // The interval is left at its default, as both tasks are done in the first pass and no pause
+  // follows; the clock confirms that below.
+  InstantClock clock;
   ASSERT_FALSE(New()
+                   .WithClock(&clock)
                    .WithLogger(log)
                    .WithTask(NewTask([] { return "a"; }, rendezvous))
                    .WithTask(NewTask([] { return "b"; }, rendezvous))
                    .Start(core::Context::Background()));
+  out.Restore();
+  EXPECT_TRUE(clock.Pauses().empty());
   EXPECT_EQ(Messages(*log, logger::Level::Debug), (std::vector<std::string>{"a: together", "b: together"}));
 }
 
@@ -194,6 +366,7 @@
   CapturedStdout out;
   // Completion lines go to the logger because standard output is a file, so only announcements can
   // appear in the captured text. Task "two" is unfinished in passes 1 and 2 but is announced once.
+  // This test keeps the real clock, so that one wait sits through real pauses and ends normally.
   auto log = std::make_shared<RecordingLogger>("error");  // the announcement ignores the level
   auto err = New()
                  .WithCheckInterval(5ms)
@@ -206,6 +379,25 @@
   ASSERT_FALSE(err);
   // "one" is done in the first pass and never announced.
   EXPECT_EQ(out.Text(), "Waiting for two to complete...\n");
+}
+
+TEST(WaitingTest, SilentModeAnnouncesUnfinishedTasksInTheOrderAdded) {
+  CapturedStdout out;
+  InstantClock clock;
+  auto err = New()
+                 .WithCheckInterval(1h)
+                 .WithClock(&clock)
+                 .WithLogger(std::make_shared<RecordingLogger>("error"))
+                 .WithSilentMode(true)
+                 .WithTask(Counting("left", 4))
+                 .WithTask(Counting("right", 2))
+                 .Start(core::Context::Background());
+  out.Restore();
+  ASSERT_FALSE(err) << err.Text();
+  // Both are unfinished in the first pass; that "right" is done earlier does not matter.
+  EXPECT_EQ(out.Text(), "Waiting for left to complete...\nWaiting for right to complete...\n");
+  // Silent mode keeps the interval as well.
+  EXPECT_EQ(clock.Pauses(), std::vector<core::Duration>(3, 1h));
 }
 
 // The terminal path, driven through tmux on a private server socket.
